The app table's tests do not check what happens when a listed app changes while the list keeps the same apps in the same order. That is what a finished update looks like to the table. Please cover it for Notes going from 1.1 to 1.2 and back: the same row must stay and show the new state, and its neighbour must be unaffected. A stale row would offer an update that is already installed.

When an update ends, the table most likely receives the same apps in the same places, with one entry changed. That is a path of its own: LazyEntries compares the ids of the new and old lists, and when they match it skips setCount and only calls setEntry on the rows already placed. The test that starts with notes, maps and paint is about filtering and order, so its calls probably change which apps are listed and go through setCount. If the in-place path stopped refreshing a row, the filtering checks could well still pass.

The test needs an entry for Notes as it stands after its update. The model's Notes is installed at 1.1, build 11, with 1.2, build 12, as the latest release. I add a small helper beside the existing ones that takes that entry and sets the installed copy to 1.2, build 12, leaving the rest alone. Running a scripted session to its end is the other way to get there, but the model's scan always answers with 1.1, so the entry would never move on. Building the entry directly also keeps the queue out of a test that is only about setEntries. An assertion on isUpToDate guards the helper, so a later change to the model's builds fails there and not in a confusing cell check.

With notes and maps listed, the Notes row starts with 1.1 installed and a bold latest version. After setEntries with the updated entry, both the installed and the latest cell must read 1.2, and the latest must be plain and in the palette's active window text colour. Checking the latest text alone would prove little, since it reads 1.2 before and after; the installed text, the weight and the colour are what actually change. The chip and the entry actions each keep their own entry, so I compare those too: a row could refresh its labels and still hand an old entry to its controls.

The reverse direction matters because a user can go back to the copy an update replaced. Passing the first entry again must bring back 1.1 and the bold latest version. This catches a refresh that clears the emphasis but never sets it again. Maps is the control throughout: its row must hold the same entry and keep the dash for an app that is not installed.

Row identity is pinned by comparing the shown rows with the two pointers taken at the start, after each call. I assert that those pointers are not null first, since everything afterwards dereferences them. No date or number is formatted by anything checked here, so the test needs no locale guard, and it does not need to show the table. Only the tests grow; the table itself should already behave this way.

@@ -41,6 +41,13 @@
     entry.app = ViewTestModel::catalogApp(id, "Soon", false);
     entry.app.status = CatalogApp::Status::coming;
     return entry;
+}
+
+// The model's Notes entry as it stands once the update to 1.2 is installed.
+AppEntry updatedNotes(AppEntry notes) {
+    notes.installed =
+        kestle::InstalledApp{kestle::Url::fromPath("/Applications/Notes.app"), "1.2", "12"};
+    return notes;
 }
 
 // Collects the rows by index. rowCount only counts entries from the last setEntries, so hidden
@@ -107,6 +114,40 @@
     }
 }
 
+TEST(AppTable, AChangedEntryRefreshesItsRowInPlace) {
+    ViewTestModel t;
+    const AppEntry notes = t.entry("notes");
+    const AppEntry maps = t.entry("maps");
+    const AppEntry updated = updatedNotes(notes);
+    ASSERT_TRUE(updated.isUpToDate());
+    AppTable table(*t.model, {});
+    table.setEntries({notes, maps});
+    AppTableRow* notesRow = table.row(0);
+    AppTableRow* mapsRow = table.row(1);
+    ASSERT_NE(notesRow, nullptr);
+    ASSERT_NE(mapsRow, nullptr);
+    const std::vector<AppTableRow*> rows = {notesRow, mapsRow};
+
+    // The same apps in the same places: the row stays and takes the new state.
+    table.setEntries({updated, maps});
+    EXPECT_EQ(shownRows(table), rows);
+    EXPECT_EQ(notesRow->installedText()->text(), "1.2");
+    EXPECT_EQ(notesRow->latestText()->text(), "1.2");
+    EXPECT_FALSE(notesRow->latestText()->isBold());
+    EXPECT_EQ(notesRow->latestText()->toneColor(),
+              notesRow->palette().color(QPalette::Active, QPalette::WindowText));
+    EXPECT_EQ(notesRow->statusChip()->entry(), updated);
+    EXPECT_EQ(notesRow->entryActions()->entry(), updated);
+
+    // Going back to 1.1 makes the latest version stand out again.
+    table.setEntries({notes, maps});
+    EXPECT_EQ(shownRows(table), rows);
+    EXPECT_EQ(notesRow->installedText()->text(), "1.1");
+    EXPECT_TRUE(notesRow->latestText()->isBold());
+    EXPECT_EQ(mapsRow->entry(), maps);
+    EXPECT_EQ(mapsRow->installedText()->text(), "—");
+}
+
 TEST(AppTable, FilteringReusesRowsAndKeepsTheOrderGiven) {
     ViewTestModel t;
     const AppEntry notes = t.entry("notes");
